Building the resource section of the test libraries depends on offsets worked out by hand for one fixed shape of tree. Image numbers are also counted in two separate places that have to agree. A slip in either place yields a damaged library and makes the icon tests fail for the wrong reason.

Rework this part so that positions follow from what is written, image numbers have a single source, and entries come out ascending without relying on the caller. The bytes of the libraries must stay exactly as they are today, including for a library without groups.

ResourceTree currently plans the whole section before it writes a byte. It computes typeImages, typeGroups, languages and dataEntries from counts multiplied by literal sizes: 16 for a directory header, 8 for an entry, 24 for a language directory with its one entry, and 16 for a data entry. Directory and the data loop then write to those positions. The result is correct, but only because the arithmetic and the writing code state the same sizes independently.

The shape of the tree is fixed inside that arithmetic. The factor 24 is only valid while each language directory holds exactly one entry, and the 2 * 8 in typeImages assumes exactly two types. If someone adds a second language or a third type, several formulas have to change together. A formula that is missed still compiles and silently gives overlapping or shifted structures.

Image numbers have a similar weakness. GroupDirectory takes them from nextId++, while ResourceTree derives them again as k + 1 from the position in data. The two agree because both walk the groups in the same order, and a comment is what keeps them together. If they ever diverge, a group refers to the wrong image, which in a test looks like a fault in the reader.

The data loop contains one more trap. In its first pass, t.resize(at) also makes room for data entries that are not written yet, because otherwise the insert at the end of t would land among them. That is correct, but it is a side effect of writing two regions in an interleaved order, and it needs a two-line comment to be safe to touch.

The structure of the format suggests a simpler order of work. If the tree is written level by level, every forward reference is resolved in the order in which it was created. The root's entries point at the type directories, their entries at the language directories, those at the data entries, and the data entries at the data. A first-in, first-out queue of unresolved fields is therefore enough, and no offset has to be known in advance.

So I introduce a small ResourceWriter that only appends. When it writes a field that points forwards, it writes 0 and queues the field's position. When it writes the next directory, data entry or block of data, it takes the front of the queue and stores the current size of the buffer there. Directories add kTopBit to that size, data entries add nothing, and data adds kSectionRva, because that last field is an address in the loaded image and not an offset from the root.

For the input of the writer I use nested std::map objects, keyed by type, then number, then language. Directory currently expects its callers to supply entries in ascending order, as its comment says. A map has that order by construction, so the requirement disappears. The three levels are the three levels of directories that the tree already has, so a general recursive node type would add flexibility that nothing here needs.

I also consider keeping the planned offsets and only naming the sizes 16, 8 and 24. That would read better, but the size of each part would still be stated apart from the code that writes it, and the double numbering would remain. Patching offsets as the parts are written removes the cause, and it lets the resize trick go as well.

Numbering moves to one place. GroupDirectory receives the map of images, takes images.size() + 1 as the next number, writes it into the group's directory and stores the image under the same number. With a group of two images followed by a group of one, the numbers are 1 and 2, then 3, as they are today. The number in the group's directory remains two bytes wide. Groups are numbered from 1 in their own map, which matches k - images + 1 in the present code.

A concrete case shows that the layout is preserved. Take one group with two images of 5 and 8 bytes. Today typeImages is 32, typeGroups is 64, languages is 88, dataEntries is 160 and the data begins at 208. The images lie at 208 and 216, the second after padding from 213, and the group's directory lies at 224. The data entries therefore hold 0x10D0, 0x10D8 and 0x10E0.

Under the new code the root takes 32 bytes, so the directory of images starts at 32. It has two entries and ends at 64, where the directory of groups starts and runs to 88. Three language directories of 24 bytes lead to 160, and three data entries of 16 bytes lead to 208. Padding happens before each block of data and never after the last one, so the data again lies at 208, 216 and 224 and the section ends at the same byte.

The library without groups needs care, because cIconExtractTest builds one by passing an empty list. Today it gets a root that still names types 3 and 14, with empty directories at 32 and 48 and 64 bytes in total. A map that received its types only when a resource arrives would drop both entries. IconResources therefore creates both types before it looks at any group, and the writer produces the same 64 bytes.

The queue works only if the levels are written completely and in order, so I make the writer check that. Resolving with no field waiting and finishing with fields still waiting both throw std::logic_error. Neither can happen through ResourceTree, since the same maps drive every level. The checks are for the next person who changes the sequence, who would otherwise get a malformed tree and have to debug it through the reader. The only other adjustment is the call in PeWithIconGroups, which now builds the maps first.

The tests that use these libraries should pass unchanged, and some of them probably damage bytes at particular positions, so identical output is the essential property. A direct test would pin down the offsets 32, 64, 88, 160 and 208 for one group with two images, the 64-byte tree for no groups, and the padding after an image whose length is not a multiple of 4. It should also check with two groups that each number in a group's directory leads to that group's own image.

@@ -2,6 +2,8 @@
 #include "support/PeIconFile.h"
 
 #include <fstream>
+#include <map>
+#include <queue>
 #include <stdexcept>
 
 namespace brisvel::test {
@@ -111,10 +113,19 @@
 constexpr uint32_t kTopBit = 0x80000000u;
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr size_t kFileAlignment = 0x200;
-
-// nextId carries on from group to group, so the ids match the order in which ResourceTree collects
-// the images: after a group of two, the next group starts at 3.
-Bytes GroupDirectory(const PeIconGroup& group, uint16_t& nextId) {
+constexpr uint32_t kImageType = 3;
+constexpr uint32_t kGroupType = 14;
+constexpr uint32_t kLanguage = 0x409;
+
+// The resources of a library by type, then number, then language: one map for each level of
+// directories. A map keeps its keys ascending, which is the order the format wants.
+using ResourceLanguages = std::map<uint32_t, Bytes>;
+using ResourceNumbers = std::map<uint32_t, ResourceLanguages>;
+using ResourceTypes = std::map<uint32_t, ResourceNumbers>;
+
+// The directory of one group. The group's images are stored in images on the way, so the number
+// the directory gives and the number an image is stored under come from the same place.
+Bytes GroupDirectory(const PeIconGroup& group, ResourceNumbers& images) {
     Bytes dir;
     Append(dir, 0, 2);
     Append(dir, 1, 2);
@@ -128,68 +139,105 @@
         Append(dir, 1, 2);
         Append(dir, image.Bits, 2);
         Append(dir, static_cast<uint32_t>(image.Bytes.size()), 4);
-        Append(dir, nextId++, 2);
+        // The numbers carry on from group to group: after a group of two, the next starts at 3.
+        const auto id = static_cast<uint32_t>(images.size() + 1);
+        Append(dir, id, 2);
+        images[id][kLanguage] = image.Bytes;
     }
     return dir;
 }
 
-// A 16-byte header and 8 bytes per entry; ResourceTree's offsets rely on these sizes. The format
-// wants numbered entries in ascending order, which callers must supply.
-void Directory(Bytes& t, size_t at, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
-    Put(t, at, 0, 12);
-    Put(t, at + 12, 0, 2);
-    Put(t, at + 14, static_cast<uint32_t>(entries.size()), 2);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Put(t, at + 16 + 8 * i, entries[i].first, 4);
-        Put(t, at + 20 + 8 * i, entries[i].second, 4);
-    }
-}
-
-// The root with the types 3 (images) and 14 (groups), a directory of numbered entries under each,
-// one language under each entry, then the data entries and the data, images first.
-Bytes ResourceTree(const std::vector<PeIconGroup>& groups) {
-    std::vector<Bytes> data;
-    for (const PeIconGroup& group : groups)
-        for (const PeIconImage& image : group) data.push_back(image.Bytes);
-    const size_t images = data.size();
-    uint16_t nextId = 1;
-    for (const PeIconGroup& group : groups) data.push_back(GroupDirectory(group, nextId));
-    // All offsets are fixed before anything is written, since directories point forwards. Two
-    // images and one group give typeImages 32, typeGroups 64, languages 88 and dataEntries 160,
-    // with the data from 208.
-    const size_t typeImages = 16 + 2 * 8;
-    const size_t typeGroups = typeImages + 16 + images * 8;
-    const size_t languages = typeGroups + 16 + groups.size() * 8;
-    const size_t dataEntries = languages + data.size() * 24;
-    Bytes t;
-    Directory(t, 0, {{3, kTopBit | typeImages}, {14, kTopBit | typeGroups}});
-    std::vector<std::pair<uint32_t, uint32_t>> imageEntries, groupEntries;
-    for (size_t k = 0; k < data.size(); ++k) {
-        const uint32_t language = kTopBit | static_cast<uint32_t>(languages + 24 * k);
-        // Numbering starts again at 1 for the groups: with two images, k = 2 becomes group 1.
-        if (k < images)
-            imageEntries.emplace_back(static_cast<uint32_t>(k + 1), language);
-        else
-            groupEntries.emplace_back(static_cast<uint32_t>(k - images + 1), language);
-        Directory(t, languages + 24 * k, {{0x409, static_cast<uint32_t>(dataEntries + 16 * k)}});
-    }
-    Directory(t, typeImages, imageEntries);
-    Directory(t, typeGroups, groupEntries);
-    size_t at = dataEntries + 16 * data.size();
-    for (size_t k = 0; k < data.size(); ++k) {
-        at = RoundUp(at, 4);
+// Writes a resource tree from front to back. A field that points forwards is written as 0 and its
+// position queued; the next part written fills in the field at the front of the queue. This is
+// right as long as the tree is written level by level, each level in the order of the entries
+// that lead to it.
+class ResourceWriter {
+  public:
+    // A 16-byte header and 8 bytes per entry, one for each key of the map.
+    template <typename Entries>
+    void Directory(const Entries& entries) {
+        // The root comes first, and no field points at it.
+        if (!bytes_.empty()) Resolve(kTopBit);
+        Append(bytes_, 0, 12);
+        Append(bytes_, 0, 2);  // no named entries
+        Append(bytes_, static_cast<uint32_t>(entries.size()), 2);
+        for (const auto& entry : entries) {
+            Append(bytes_, entry.first, 4);
+            AppendPending();
+        }
+    }
+
+    // 16 bytes: where the data lies, its length and two fields that stay 0.
+    void DataEntry(const Bytes& data) {
+        Resolve(0);
+        AppendPending();
+        Append(bytes_, static_cast<uint32_t>(data.size()), 4);
+        Append(bytes_, 0, 8);
+    }
+
+    void Data(const Bytes& data) {
+        bytes_.resize(RoundUp(bytes_.size(), 4));
         // Unlike the directory offsets, which count from the root, this is an address in the
         // loaded image: data at 208 is entered as 0x10D0.
-        Put(t, dataEntries + 16 * k, static_cast<uint32_t>(kSectionRva + at), 4);
-        Put(t, dataEntries + 16 * k + 4, static_cast<uint32_t>(data[k].size()), 4);
-        Put(t, dataEntries + 16 * k + 8, 0, 8);
-        // Besides the alignment padding, the first pass makes room here for the data entries still
-        // to be written; otherwise the insert at the end would land among them.
-        t.resize(at);
-        t.insert(t.end(), data[k].begin(), data[k].end());
-        at = t.size();
-    }
-    return t;
+        Resolve(kSectionRva);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    Bytes Finish() const {
+        if (!pending_.empty())
+            throw std::logic_error("the resource tree lacks a part that it points at");
+        return bytes_;
+    }
+
+  private:
+    void AppendPending() {
+        pending_.push(bytes_.size());
+        Append(bytes_, 0, 4);
+    }
+
+    // Points the field that has waited longest at the end of what is written so far.
+    void Resolve(uint32_t base) {
+        if (pending_.empty())
+            throw std::logic_error("nothing in the resource tree points at this part");
+        Put(bytes_, pending_.front(), base + static_cast<uint32_t>(bytes_.size()), 4);
+        pending_.pop();
+    }
+
+    Bytes bytes_;
+    std::queue<size_t> pending_;
+};
+
+// The images and the groups of the library, each numbered from 1 in the order they appear.
+ResourceTypes IconResources(const std::vector<PeIconGroup>& groups) {
+    ResourceTypes types;
+    // Both types are entered at once, so a library without groups still has their directories,
+    // empty ones.
+    ResourceNumbers& images = types[kImageType];
+    ResourceNumbers& directories = types[kGroupType];
+    for (const PeIconGroup& group : groups) {
+        const auto id = static_cast<uint32_t>(directories.size() + 1);
+        directories[id][kLanguage] = GroupDirectory(group, images);
+    }
+    return types;
+}
+
+// The root with the types, a directory of numbered entries under each, a directory of languages
+// under each entry, then the data entries and the data. Two images and one group put the type
+// directories at 32 and 64, the languages at 88, the data entries at 160 and the data at 208.
+Bytes ResourceTree(const ResourceTypes& types) {
+    ResourceWriter tree;
+    tree.Directory(types);
+    for (const auto& type : types) tree.Directory(type.second);
+    std::vector<const Bytes*> leaves;
+    for (const auto& type : types) {
+        for (const auto& number : type.second) {
+            tree.Directory(number.second);
+            for (const auto& language : number.second) leaves.push_back(&language.second);
+        }
+    }
+    for (const Bytes* data : leaves) tree.DataEntry(*data);
+    for (const Bytes* data : leaves) tree.Data(*data);
+    return tree.Finish();
 }
 
 // The fields both forms of the optional header share, at the same offsets.
@@ -253,7 +301,7 @@
 }  // namespace
 
 Bytes PeWithIconGroups(const std::vector<PeIconGroup>& groups, bool pe32Plus) {
-    const Bytes tree = ResourceTree(groups);
+    const Bytes tree = ResourceTree(IconResources(groups));
     const auto rawSize = static_cast<uint32_t>(RoundUp(tree.size(), kFileAlignment));
     // Allocated whole and zeroed first, as PutHeaders leaves many fields unwritten. The headers
     // end below kResources in both forms, so the tree does not overlap them.
